packager_bench builds the package once per zlib level and times one inspection, so each speed it prints is a single wall-time sample. On a busy machine one slow run looks like a slower packager, and nothing in the output shows how far the figures can be trusted.

Let the user ask for a number of repetitions after the payload size. Each level's build and the inspection should then report a typical run, plus the fastest and slowest times. Refuse counts outside 1 to 99. Without the argument, the printed report should keep its present form.

The benchmark loop runs once for each of the levels 9, 6 and 1. Each pass times three phases, `make`, `layout` and `write`, adds them up to `wall`, and prints `mb / wall` as the speed. The inspection after the loop is timed once in the same way. Every printed wall figure therefore rests on one sample, and the output says nothing about how much that sample could have moved.

That matters because wall time includes whatever else the machine is doing. The CPU seconds printed beside it help, but they do not replace it. They leave out time spent waiting for the disk, and when a build runs on several threads they do not say how long the user waits. Someone comparing two versions of the packager has to start the whole program several times and compare the lines by hand, and each start generates the payload again.

I want the repetition inside the program, after the payload has been generated. The natural place for the count is a third positional argument, since the stub and the megabytes are already positional. It defaults to 1, so a command that passes one or two arguments still does one build per level and one inspection. A third argument is ignored today, so giving it a meaning only affects a command that already passes a stray one.

The next choice is which figure to print. A mean is easy, but one stalled run pulls it upwards, which is the very effect I want to suppress. Taking the median of each phase separately has a subtler fault: the three medians can come from different runs, so their sum need not equal the wall time of any run, and the CPU figure would belong to yet another one. I prefer to sort the runs by wall time and print the middle run whole. Its phases, its wall time and its CPU seconds then describe one build that really happened, and the existing line keeps its meaning.

With an even count there are two middle runs, and averaging them would bring back the mixture I want to avoid. I take the faster of the two, through the index `(size - 1) / 2`. For two runs this is simply the faster run, which is defensible but worth knowing, so the comment on `Median` states the rule. Odd counts give a true middle run and are the better choice in practice.

An example with assumed times shows the difference. Take a 200 MB payload whose three level 9 builds need 14.0, 10.0 and 11.0 seconds of wall time. The present loop does one build, so it prints 14.3 MB/s if it happens to meet the first case and 20.0 MB/s if it meets the second. With three runs the sorted times are 10.0, 11.0 and 14.0, index 1 is chosen, and the line reads 18.2 MB/s (11.0 s). The line below it gives 10.00 s as the fastest and 14.00 s as the slowest, so the reader sees at once that a difference of a few percent means little here.

To repeat a build I need its body as a unit, so it moves into `BuildOnce`, which returns a `BuildRun` with the phase times, the CPU time and the size of the result. The order of the clock readings stays as it is: the CPU clock is read first, the three phases follow, and the CPU time is taken after the write. The manifest is still read again on every build, so each repetition does the complete reading and packing. The built bytes are released when the function returns, so repeated runs do not hold several setup images in memory at once. Calling `BuildSetup` instead would be shorter, but it performs the whole build in one call and would lose the separate phase times.

I also consider interleaving the levels, one round of 9, 6 and 1 per repetition, so that a slow minute would be shared among them. It would hold back every result until the last round has finished, and a level 9 build of a large payload is probably slow enough for that to be annoying. Keeping the runs of one level together lets each line appear as soon as its level is done. Level 1 also stays last, so the inspection still reads a level 1 setup.exe, as the comment above the loop requires.

The inspection needs a little more care than the builds because it also carries a verdict. If only the median run's verdict counted, a failure in another run would be lost. So `ok` starts as true and each call is combined with it, with `Inspect` on the left of the `&&` so that it is still called, and timed, after an earlier failure. One failed pass then prints FAILED and makes the exit status 1. Each pass gets its own `sink`, because a shared string stream would keep growing and later passes would be writing into a larger buffer than the first.

The count has to be checked. `strtoul` returns 0 for text without a number, and zero runs would leave an empty vector for `Median` to index. A negative number such as -1 wraps to a huge value and would keep the program building practically without end. I therefore accept 1 to 99 and refuse anything else with a message and exit status 1, before the stub is looked up. The message can print `argv[3]` safely, because the default of 1 is always in range and the refusal is only reachable when the argument exists.

The extra line appears only for two runs or more. With a single run the fastest, the slowest and the median are the same number, and printing them would be noise. It would also change the report for anyone who reads it with a script. With one run the existing lines come out in the same format as today. I give the extremes two decimals, because small payloads finish so quickly that one decimal could hide the spread.

What a check should pin down is mostly the selection. Sorted times 10, 11 and 14 give 11, sorted times 10 and 14 give 10, and a single time gives itself. At the command line, a small payload with a count of 3 should print three build lines and one inspect line, each followed by its spread line, while the same command without the count prints no spread lines. Counts of 0, 100 and -1 should be refused with exit status 1. The measured times themselves cannot be asserted, only that the fastest is not above the slowest.

@@ -2,7 +2,12 @@
 // a third each executable-like, text and random bytes), the time to read the result back and
 // verify it, and the size of the stub.
 //
-//   packager_bench [STUB.exe] [MEGABYTES]     (default stub: $O/setup-stub.exe, O=out)
+//   packager_bench [STUB.exe] [MEGABYTES] [RUNS]     (default stub: $O/setup-stub.exe, O=out)
+//
+// RUNS (1 to 99, default 1) repeats each level's build and the inspection. The figures printed
+// are then those of the run with the median wall time, and a line below them gives the fastest
+// and the slowest run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,49 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+constexpr unsigned long kMaxRuns = 99;
+
+// The times of one build in seconds, and the size of the setup.exe it wrote.
+struct BuildRun {
+    double make = 0, layout = 0, write = 0, cpu = 0;
+    size_t size = 0;
+    // Wall time is the sum of the three timed phases, while cpu covers the whole build.
+    double Wall() const { return make + layout + write; }
+};
+
+// Builds setup.exe in `dir` from the manifest there, once.
+BuildRun BuildOnce(const PeImage& pe, const fs::path& dir, int level) {
+    BuildRun run;
+    const double cpu0 = Cpu();
+    double t = Now();
+    // The manifest is read again on each call, so every build reads all the source files
+    // itself, and that reading counts in the make time.
+    Package package = MakePackage(ReadManifest(dir / "manifest.toml", {}), level);
+    run.make = Seconds(t);
+    t = Now();
+    const std::vector<uint8_t> bytes = WithResources(pe, PackageResources(pe, std::move(package)));
+    run.layout = Seconds(t);
+    t = Now();
+    WriteFileAtomically(dir / "setup.exe", bytes);
+    run.write = Seconds(t);
+    run.cpu = Cpu() - cpu0;
+    run.size = bytes.size();
+    return run;
+}
+
+// The middle element of a sorted, non-empty list; of two middle ones the first, so that the
+// result is always a run that took place and never an average.
+template <typename T>
+const T& Median(const std::vector<T>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// The line below a repeated measurement; a single run has no spread to show.
+void PrintSpread(unsigned long runs, double fastest, double slowest) {
+    if (runs < 2) return;
+    std::printf("  median of %lu runs; fastest %.2f s, slowest %.2f s\n", runs, fastest, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +105,11 @@
     // out/setup-stub.exe when O is unset.
     const fs::path stub = argc > 1 ? fs::path(argv[1]) : fs::path(o ? o : "out") / "setup-stub.exe";
     const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const unsigned long runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "packager_bench: RUNS must be 1 to %lu, not %s\n", kMaxRuns, argv[3]);
+        return 1;
+    }
     if (!fs::exists(stub)) {
         std::fprintf(stderr, "packager_bench: no stub at %s (make win, or pass its path)\n", stub.c_str());
         return 1;
@@ -96,34 +149,35 @@
     const PeImage pe = PeImage::Parse(ReadWholeFile(stub, "stub"), stub.string());
     // Level 1 must come last: Inspect below reads the setup.exe that this loop wrote last.
     for (int level : {9, 6, 1}) {
-        const double cpu0 = Cpu();
-        t = Now();
-        // The manifest is read again on each pass, so every build reads all the source files
-        // itself, and that reading counts in the make time.
-        Package package = MakePackage(ReadManifest(dir / "manifest.toml", {}), level);
-        const double make = Seconds(t);
-        t = Now();
-        const std::vector<uint8_t> bytes = WithResources(pe, PackageResources(pe, std::move(package)));
-        const double layout = Seconds(t);
-        t = Now();
-        WriteFileAtomically(dir / "setup.exe", bytes);
-        const double write = Seconds(t);
-        // Wall time is the sum of the three timed phases, while CPU time covers everything from
-        // cpu0 to here.
-        const double wall = make + layout + write, cpu = Cpu() - cpu0;
+        std::vector<BuildRun> builds;
+        for (unsigned long run = 0; run < runs; ++run) builds.push_back(BuildOnce(pe, dir, level));
+        std::sort(builds.begin(), builds.end(),
+                  [](const BuildRun& a, const BuildRun& b) { return a.Wall() < b.Wall(); });
+        // All figures of the line come from this one run, so its phases add up to its wall time.
+        const BuildRun& mid = Median(builds);
+        const double wall = mid.Wall(), size = static_cast<double>(mid.size);
         std::printf("build, zlib level %d: %.1f MB/s (%.1f s: read+sum+pack %.1f, resources+checksum %.1f, write %.1f; "
                     "CPU %.1f s = %.1f MB/s); setup %.1f MB = %.1f%% of the payload\n",
-                    level, mb / wall, wall, make, layout, write, cpu, mb / cpu, static_cast<double>(bytes.size()) / (1 << 20),
-                    100.0 * static_cast<double>(bytes.size()) / static_cast<double>(total));
+                    level, mb / wall, wall, mid.make, mid.layout, mid.write, mid.cpu, mb / mid.cpu, size / (1 << 20),
+                    100.0 * size / static_cast<double>(total));
+        PrintSpread(runs, builds.front().Wall(), builds.back().Wall());
     }
 
-    t = Now();
-    std::ostringstream sink;
-    // Inspect's report goes to a string that is never printed; only its verdict is used.
-    const bool ok = Inspect(dir / "setup.exe", sink);
-    const double verify = Seconds(t);  // the last build (level 1) is inspected
+    bool ok = true;
+    std::vector<double> inspections;
+    for (unsigned long run = 0; run < runs; ++run) {
+        t = Now();
+        // Inspect's report goes to a string that is never printed; only its verdict is used, and
+        // one failed run is enough to fail the benchmark.
+        std::ostringstream sink;
+        ok = Inspect(dir / "setup.exe", sink) && ok;
+        inspections.push_back(Seconds(t));
+    }
+    std::sort(inspections.begin(), inspections.end());
+    const double verify = Median(inspections);  // the last build (level 1) is inspected
     std::printf("inspect (read, unpack, byte sum, ranges): %.1f s, %.1f MB/s, %s\n", verify, mb / verify,
                 ok ? "verified" : "FAILED");
+    PrintSpread(runs, inspections.front(), inspections.back());
     std::printf("stub: %s, %.1f KB\n", stub.c_str(), static_cast<double>(fs::file_size(stub)) / 1024);
     fs::remove_all(dir);
     return ok ? 0 : 1;
